The certificate report tests check the full slot table for one record on a fresh report, and the slots for rows 41 to 43 and 45 to 47 have no expected text. The record-count test counts pages without looking at whose data they carry. A real run sends many records through one report, and a layout can number its rows differently. Please cover the text in every box when a second, different record follows the first. Also cover rewinding in the middle of a run, rows with swapped or repeated numbers, and which record each page shows. Keep the existing checks.

The slot table test fills one record, prints it on a report made for that one page, and compares the texts. That pins the mapping from fields to slots, but it says little about a run. CertificateReport keeps its boxes between records, so the second page is drawn from boxes that already hold the first record's text. A slot that the filling code forgot to write again would pass the present table and still print one student's data on another student's certificate.

The table also has a smaller hole. Rows 40 to 48 carry fixed texts, yet the expected texts name slots 40, 44 and 48 and skip the six between them. The comment on the box count even says that some rows have no case. I add the six texts, which follow the same " Sabit n " pattern. Then I can require as many expected texts as there are boxes, so a slot without an expectation no longer goes unnoticed.

For the run itself I need a second record that shares no value with the first. If both records had the same birthplace, a stale slot 13 would look correct. ikinciKayit therefore gives every field used by the first record a different, non-empty value and sets Cinsiyet to "K", so that the strike-outs and the gender word change as well.

The new run prints the first record, the second record and the first record again. The second page is compared with written-out texts. For example, slot 17 must read "MUĞLA/MİLAS" and slot 15 must read "1987 Muğla". If slot 15 kept its earlier text, it would read "1985 İzmir". The slot table test cannot notice that, because its report prints a single page, whereas the new check fails and names slot 15.

The third page must equal the first page box by box. This is cheap, because the first page's texts are already pinned by the slot table, so I need no second copy of them. It also covers the strike-outs in both directions. Slot 24 is empty for the "E" record, reads "-- 24 --" for the "K" record and must be empty again on the third page, while slot 25 does the opposite.

The gender word needs one precaution. The table helper writes fixed texts for rows 24, 25 and 40 to 48, so the text in row 26 comes from the default layout. I don't want the new test to depend on that default, so it writes "Erkek;Kız" into row 26 itself. The second page must then show "Kız" in slot 26.

I considered putting the second record through the existing single-page helper, but that helper builds a new report on each call, which is exactly the situation that hides leftover text. I also considered comparing the second page with a page from a fresh report. That is shorter, but an error common to both reports would go unseen, so explicit texts are better for the record that has no table yet.

Building arrays by hand means sizing from index 1, writing each row and setting Ogrenci_Sayisi. The one-record helper does this for a single row. I generalise it into a function that takes a list of records, and the one-record helper calls that function with a list of one. The result for one record stays the same: two rows, of which row 0 is unused, and a count of 1.

Rewinding deserves its own test because Yeni_Rapor only sets the current record back to 1, and its declaration says that the boxes keep their texts until they are filled again. After two of three pages, Aktif_Kayit must be 3. After the rewind it must be 1, while sayfaDoldur still gives the second page. The next two pages must then match the first two. I rewind before the data end on purpose, so the test says nothing about what a fetch past the last record does to the boxes.

Row numbers are the other gap. Where each row is numbered like its own position, a mix-up between row and slot cannot be seen. I swap the numbers of rows 2 and 3, 10 and 27, and 40 and 41. The box of row 2 must then be Field3 and show the surname, and slot 40 must show " Sabit 2 ", because the fixed text belongs to row 41, which now has that number.

In the same test I switch off row 10, which now has number 27. Slot 27 must be hidden and hold "&%+^", and slot 10 must still print "İsmail" from row 27. This shows that the on/off cell follows the row and not the number. In the existing test for disabled rows I also count the hidden boxes on each page. Five slots are switched off there, so exactly five may be hidden, and a switch that also hid a neighbour would fail.

A repeated number is possible too, since the number is just a cell. The header promises that the lookup by name finds the first box, so with row 8 numbered 5 the lookup must return the fifth box, and that box must print "R2". Nothing has number 8 any more, so that lookup must return a null pointer. I leave the text of the second box alone, because the declaration does not promise anything about it.

The record-count test now only increments a counter. For an array of 3 rows and a count of 2 it expects 2 pages, and it would pass even if both pages showed record 1. The shared array builder gives each record its own number in the surname, so I check slot 3 on each page against the record whose turn it is. For the second page that surname ends in 2. I switch row 3 on explicitly, because that test uses the default table and I do not want to assume its flags. A bound check before the array access keeps a runaway loop from reading past the rows.

The shared comparison of text, visibility and name goes into one helper, used by the slot table and the new tests. The cost is that a failure's line number points into the helper, so its messages name the slot. The existing checks remain, and the opening comment has to mention the new records and cases. All expected values come from rules already stated in the tests or in the report's declarations, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,11 +1,13 @@
 /*
  * Checks how CertificateReport turns a LayoutTable and an array of student records into
- * CertificatePage boxes, one page per record. The helpers build a table with every row enabled, a
- * record with every field filled, and a one-record array. tekSayfa runs a fresh report for one
- * page, and kutu looks up a box by its slot. The tests cover the text each slot receives, the
- * splitting of dates and of province and district, and the gender word. They also cover strike-out
- * rows 24 and 25 carrying over between records, disabled rows, slot numbers outside the table, and
- * how the record count and the array size limit the pages.
+ * CertificatePage boxes, one page per record. The helpers build a table with every row enabled,
+ * two records that differ in every field, and arrays of one or more records. tekSayfa runs a fresh
+ * report for one page, kutu looks up a box by its slot, and metinleriDenetle and ayniMetinler
+ * check many boxes at once. The tests cover the text each slot receives, on a fresh report and
+ * after another record, the splitting of dates and of province and district, and the gender word.
+ * They also cover strike-out rows 24 and 25 carrying over between records, disabled rows, slot
+ * numbers outside the table, swapped and repeated slot numbers, rewinding in the middle of a run,
+ * and how the record count and the array size limit the pages.
  */
 #include "render/certificate_report.h"
 
@@ -79,16 +81,57 @@
     return r;
 }
 
-// Records are read from index 1, which is why boyutla(1) is followed by a write to satirlar[1].
-// Ogrenci_Sayisi must be set as well, because RecordCountAndArraySize shows that both it and the
-// array size limit the pages.
+// Differs from kayit() in every field, so that a box still holding the other record's text shows
+// up. No field is empty, and Cinsiyet is "K".
+Ogrenci_Verisi ikinciKayit()
+{
+    Ogrenci_Verisi r;
+    r[Adi] = u(u"Gülay");
+    r[Soyadi] = u(u"ÖZIŞIK");
+    r[Belge_No] = QStringLiteral("B-18");
+    r[Belge_Tarihi] = QStringLiteral("16.07.2005");
+    r[Baba_Adi] = u(u"Çetin");
+    r[Ana_Adi] = u(u"Işıl");
+    r[Dogum_Yeri] = u(u"Muğla");
+    r[Dogum_Tarihi] = QStringLiteral("21.11.1987");
+    r[Cinsiyet] = QStringLiteral("K");
+    r[Verilis_Tarihi] = QStringLiteral("18.09.2005");
+    r[Merkez_Adi] = QStringLiteral("Milas MEM");
+    r[Il_Adi] = u(u"MUĞLA");
+    r[Ilce_Adi] = u(u"MİLAS");
+    r[Kutuk_No] = QStringLiteral("K3");
+    r[Kayit_No] = QStringLiteral("R4");
+    r[TC_Kimlik_No] = QStringLiteral("10987654321");
+    r[Ana_Meslek_Dali] = QStringLiteral("Ana Dal 2");
+    r[Sanati] = u(u"Sanat Dalı 2");
+    r[Kanun_Maddesi] = QStringLiteral("28");
+    r[Usta_Ogretici] = QStringLiteral("Usta 2");
+    r[Merkez_Muduru] = u(u"Müdür 2");
+    r[Oda_Baskani] = u(u" Başkan 2 ");
+    r[Oda_Baskan_Unvani] = u(u" Ünvan 2 ");
+    r[Milli_Egitim_Muduru] = QStringLiteral("MEM 2");
+    r[Vali] = QStringLiteral("Vali 2");
+    r[Belge_Unvani] = QStringLiteral(" USTALIK ");
+    return r;
+}
+
+// Records are read from index 1, which is why kayitlar[i - 1] goes to satirlar[i]. Ogrenci_Sayisi
+// must be set as well, because RecordCountAndArraySize shows that both it and the array size limit
+// the pages.
+Ogrenci_Veri_Dizisi kayitDizisi(const std::vector<Ogrenci_Verisi> &kayitlar)
+{
+    Ogrenci_Veri_Dizisi d;
+    const int n = static_cast<int>(kayitlar.size());
+    d.boyutla(n);
+    for (int i = 1; i <= n; ++i)
+        d.satirlar[static_cast<size_t>(i)] = kayitlar[static_cast<size_t>(i - 1)];
+    d.Ogrenci_Sayisi = n;
+    return d;
+}
+
 Ogrenci_Veri_Dizisi tekKayit(const Ogrenci_Verisi &r)
 {
-    Ogrenci_Veri_Dizisi d;
-    d.boyutla(1);
-    d.satirlar[1] = r;
-    d.Ogrenci_Sayisi = 1;
-    return d;
+    return kayitDizisi({ r });
 }
 
 // Returns the first box with the given slot. If there is none, it records a non-fatal failure and
@@ -104,6 +147,34 @@
     return yok;
 }
 
+struct SlotMetni {
+    int slot;
+    QString text;
+};
+
+// Each listed slot must hold its text, be visible, and be named Field followed by its number.
+void metinleriDenetle(const CertificatePage &p, const std::vector<SlotMetni> &metinler)
+{
+    for (const SlotMetni &m : metinler) {
+        const PrintedBox &b = kutu(p, m.slot);
+        EXPECT_EQ(b.text, m.text) << "slot " << m.slot;
+        EXPECT_TRUE(b.visible) << "slot " << m.slot;
+        EXPECT_EQ(b.name, QStringLiteral("Field%1").arg(m.slot));
+    }
+}
+
+// Both pages must have the same slots in the same order, with equal texts and visibility.
+void ayniMetinler(const CertificatePage &p, const CertificatePage &beklenen)
+{
+    ASSERT_EQ(p.boxes.size(), beklenen.boxes.size());
+    for (size_t i = 0; i < p.boxes.size(); ++i) {
+        const PrintedBox &b = beklenen.boxes[i];
+        EXPECT_EQ(p.boxes[i].slot, b.slot) << "box " << i;
+        EXPECT_EQ(p.boxes[i].text, b.text) << "slot " << b.slot;
+        EXPECT_EQ(p.boxes[i].visible, b.visible) << "slot " << b.slot;
+    }
+}
+
 // Each call builds a new report, so no strike-out text can carry over from an earlier record. The
 // page is returned even if sonrakiSayfa fails; the failure is already recorded.
 CertificatePage tekSayfa(const LayoutTable &t, const Ogrenci_Verisi &r, bool chCinsiyet = false)
@@ -124,10 +195,7 @@
     const Ogrenci_Verisi r = kayit();
     const CertificatePage p = tekSayfa(*t, r);
 
-    struct Case {
-        int slot;
-        QString text;
-    } cases[] = {
+    const std::vector<SlotMetni> metinler = {
         { 1, u(u"Şükrü ÇAĞLAR") },
         { 2, u(u"Şükrü") },
         { 3, u(u"ÇAĞLAR") },
@@ -168,19 +236,20 @@
         { 38, QStringLiteral(" MEM ") },
         { 39, QStringLiteral(" Vali ") },
         { 40, QStringLiteral(" Sabit 1 ") },
+        { 41, QStringLiteral(" Sabit 2 ") },
+        { 42, QStringLiteral(" Sabit 3 ") },
+        { 43, QStringLiteral(" Sabit 4 ") },
         { 44, QStringLiteral(" Sabit 5 ") },
+        { 45, QStringLiteral(" Sabit 6 ") },
+        { 46, QStringLiteral(" Sabit 7 ") },
+        { 47, QStringLiteral(" Sabit 8 ") },
         { 48, QStringLiteral(" Sabit 9 ") },
         { 49, QStringLiteral("KALFALIK") },
     };
     // Slot 12 shows the birthplace, one space, then the untrimmed date, hence the two spaces in
     // "İzmir  05.03.1985 ". Slots 30–33 come from " 07.06.2004" after its leading blank is
     // ignored.
-    for (const auto &c : cases) {
-        const PrintedBox &b = kutu(p, c.slot);
-        EXPECT_EQ(b.text, c.text) << "slot " << c.slot;
-        EXPECT_TRUE(b.visible) << "slot " << c.slot;
-        EXPECT_EQ(b.name, QStringLiteral("Field%1").arg(c.slot));
-    }
+    metinleriDenetle(p, metinler);
     // Only slot 49 is expected to be centred both ways; slot 1 stands for the left-top alignment
     // of the other slots.
     EXPECT_EQ(kutu(p, 49).alignment, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -189,8 +258,45 @@
     // The trailing blank in slot 21's caption is part of the expected caption, so captions are not
     // trimmed.
     EXPECT_EQ(kutu(p, 21).caption, u(u"Adı Soyadı (2) "));
-    // There is one box per table row, 49 in total, including rows that have no case above.
+    // There is one box per table row, 49 in total, and each of them has its text listed above.
     EXPECT_EQ(p.boxes.size(), 49u);
+    EXPECT_EQ(metinler.size(), p.boxes.size());
+}
+
+// One report prints kayit(), ikinciKayit() and kayit() again. The second page must show nothing of
+// the first record, and the third page must equal the first.
+TEST(CertificateReport, EveryBoxFollowsTheRecord)
+{
+    const auto t = tamTablo();
+    t->setCell(26, KolSabitDeger, u(u"Erkek;Kız"));
+    const Ogrenci_Veri_Dizisi d = kayitDizisi({ kayit(), ikinciKayit(), kayit() });
+    CertificateReport rapor(*t, ayarlar(), false);
+    CertificatePage ilk, ikinci, son;
+    ASSERT_TRUE(rapor.sonrakiSayfa(d, &ilk));
+    ASSERT_TRUE(rapor.sonrakiSayfa(d, &ikinci));
+    ASSERT_TRUE(rapor.sonrakiSayfa(d, &son));
+
+    metinleriDenetle(ikinci,
+        { { 1, u(u"Gülay ÖZIŞIK") }, { 2, u(u"Gülay") }, { 3, u(u"ÖZIŞIK") },
+            { 4, QStringLiteral("K3") }, { 5, QStringLiteral("R4") },
+            { 6, QStringLiteral("10987654321") }, { 7, QStringLiteral("Ana Dal 2") },
+            { 8, u(u"Sanat Dalı 2") }, { 9, QStringLiteral("28") }, { 10, u(u"Çetin") },
+            { 11, u(u"Işıl") }, { 12, u(u"Muğla 21.11.1987") }, { 13, u(u"Muğla") },
+            { 14, QStringLiteral("21.11.1987") }, { 15, u(u"1987 Muğla") },
+            { 16, QStringLiteral("Milas MEM") }, { 17, u(u"MUĞLA/MİLAS") }, { 18, u(u"MUĞLA") },
+            { 19, u(u"MİLAS") }, { 20, u(u"Çetin") }, { 21, u(u"Gülay ÖZIŞIK") },
+            { 22, u(u"Gülay") }, { 23, u(u"ÖZIŞIK") }, { 24, QStringLiteral("-- 24 --") },
+            { 25, QString() }, { 26, u(u"Kız") }, { 27, QStringLiteral("B-18") },
+            { 28, QStringLiteral("16.07.2005") }, { 29, QStringLiteral("18.09.2005") },
+            { 30, QStringLiteral("18") }, { 31, QStringLiteral("09") },
+            { 32, QStringLiteral("05") }, { 33, QStringLiteral("2005") },
+            { 34, QStringLiteral("Usta 2") }, { 35, u(u"Müdür 2") }, { 36, u(u"Başkan 2") },
+            { 37, u(u"Ünvan 2") }, { 38, QStringLiteral("MEM 2") },
+            { 39, QStringLiteral("Vali 2") }, { 49, QStringLiteral("USTALIK") } });
+    // The fixed texts do not depend on the record.
+    for (int slot = 40; slot <= 48; ++slot)
+        EXPECT_EQ(kutu(ikinci, slot).text, QStringLiteral(" Sabit %1 ").arg(slot - 39));
+    ayniMetinler(son, ilk);
 }
 
 // Slot 15 gets a year only from a full date. "05.03.1985" gives "1985 İzmir", while "1985" alone
@@ -340,6 +446,11 @@
             EXPECT_FALSE(kutu(p, slot).visible) << "slot " << slot << " record " << i;
             EXPECT_EQ(kutu(p, slot).text, QStringLiteral("&%+^")) << "slot " << slot << " record " << i;
         }
+        // No other box is hidden along with those five.
+        int gizli = 0;
+        for (const PrintedBox &b : p.boxes)
+            gizli += b.visible ? 0 : 1;
+        EXPECT_EQ(gizli, 5) << "record " << i;
         EXPECT_TRUE(kutu(p, 24).visible);
         // The disabled row 25 still clears the girl's dashes for the boy.
         EXPECT_EQ(kutu(p, 24).text, i == 1 ? QStringLiteral("-- 24 --") : QString()) << i;
@@ -372,11 +483,77 @@
     }
 }
 
+// Column 13 decides what a row prints. Rows 2 and 3, 10 and 27, and 40 and 41 swap their numbers;
+// the fixed text and the on/off cell stay with the row.
+TEST(CertificateReport, BoxesFollowTheNumberOfTheirRow)
+{
+    auto t = tamTablo();
+    const int ciftler[][2] = { { 2, 3 }, { 10, 27 }, { 40, 41 } };
+    for (const auto &c : ciftler) {
+        t->setCell(c[0], KolSiraNo, QString::number(c[1]));
+        t->setCell(c[1], KolSiraNo, QString::number(c[0]));
+    }
+    t->setCell(10, KolVarYok, QStringLiteral("0")); // row 10 now has number 27
+    CertificateReport rapor(*t, ayarlar(), false);
+    ASSERT_EQ(rapor.kutular().size(), static_cast<size_t>(kLayoutRows));
+    for (int r = 1; r <= kLayoutRows; ++r) {
+        const PrintedBox &b = rapor.kutular()[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(b.slot, t->slot(r)) << "row " << r;
+        EXPECT_EQ(b.name, QStringLiteral("Field%1").arg(t->slot(r))) << "row " << r;
+    }
+    CertificatePage p;
+    ASSERT_TRUE(rapor.sonrakiSayfa(tekKayit(kayit()), &p));
+    metinleriDenetle(p,
+        { { 2, u(u"Şükrü") }, { 3, u(u"ÇAĞLAR") }, { 10, u(u"İsmail") },
+            { 40, QStringLiteral(" Sabit 2 ") }, { 41, QStringLiteral(" Sabit 1 ") } });
+    EXPECT_FALSE(kutu(p, 27).visible);
+    EXPECT_EQ(kutu(p, 27).text, QStringLiteral("&%+^"));
+}
+
+// Row 8 takes number 5 as well. The box of row 5 comes first, so it is the one found by name, and
+// it prints the value. No row has number 8 any more.
+TEST(CertificateReport, FirstOfTwoRowsWithTheSameNumber)
+{
+    auto t = tamTablo();
+    t->setCell(8, KolSiraNo, QStringLiteral("5"));
+    CertificateReport rapor(*t, ayarlar(), false);
+    ASSERT_EQ(rapor.kutular().size(), static_cast<size_t>(kLayoutRows));
+    EXPECT_EQ(rapor.kutular()[7].name, QStringLiteral("Field5"));
+    EXPECT_EQ(rapor.kutu(QStringLiteral("Field5")), &rapor.kutular()[4]);
+    EXPECT_EQ(rapor.kutu(QStringLiteral("Field8")), nullptr);
+    CertificatePage p;
+    ASSERT_TRUE(rapor.sonrakiSayfa(tekKayit(kayit()), &p));
+    EXPECT_EQ(kutu(p, 5).text, QStringLiteral("R2"));
+}
+
+// Yeni_Rapor after two of three pages goes back to record 1 but leaves the boxes as they are, so
+// sayfaDoldur still gives the second page. The pages that follow are those of a new run.
+TEST(CertificateReport, RewindingInTheMiddleOfARun)
+{
+    const auto t = tamTablo();
+    const Ogrenci_Veri_Dizisi d = kayitDizisi({ kayit(), ikinciKayit(), kayit() });
+    CertificateReport rapor(*t, ayarlar(), false);
+    CertificatePage ilk, ikinci, p;
+    ASSERT_TRUE(rapor.sonrakiSayfa(d, &ilk));
+    ASSERT_TRUE(rapor.sonrakiSayfa(d, &ikinci));
+    EXPECT_EQ(rapor.Aktif_Kayit(), 3);
+    rapor.Yeni_Rapor();
+    EXPECT_EQ(rapor.Aktif_Kayit(), 1);
+    rapor.sayfaDoldur(&p);
+    ayniMetinler(p, ikinci);
+    ASSERT_TRUE(rapor.sonrakiSayfa(d, &p));
+    ayniMetinler(p, ilk);
+    ASSERT_TRUE(rapor.sonrakiSayfa(d, &p));
+    ayniMetinler(p, ikinci);
+}
+
 // The page count is the smaller of the array size and Ogrenci_Sayisi. For example, {2, 5} gives 2
-// pages, {3, 2} gives 2, and an empty array with a count of 1 gives 0.
+// pages, {3, 2} gives 2, and an empty array with a count of 1 gives 0. Each page must show the
+// surname of the record whose turn it is, so row 3 is switched on.
 TEST(CertificateReport, RecordCountAndArraySize)
 {
     const auto t = varsayilanTablo();
+    t->setCell(3, KolVarYok, QStringLiteral("1"));
     struct Case {
         int satir;
         int sayi;
@@ -388,8 +565,12 @@
         CertificateReport rapor(*t, ayarlar(), false);
         CertificatePage p;
         int n = 0;
-        while (rapor.sonrakiSayfa(d, &p))
+        while (rapor.sonrakiSayfa(d, &p)) {
             ++n;
+            ASSERT_LE(n, c.satir) << c.satir << "/" << c.sayi;
+            EXPECT_EQ(kutu(p, 3).text, d.satirlar[static_cast<size_t>(n)][Soyadi]) << "record " << n;
+            EXPECT_EQ(rapor.Aktif_Kayit(), n + 1);
+        }
         EXPECT_EQ(n, c.sayfa) << c.satir << "/" << c.sayi;
     }
 }
